The Interleaved 2 of 5 tests cover the optional check digit too thinly. The only check digit they accept is 0, so a reader that mishandles any other value could still pass. A symbol pieced together from two scan lines goes through the final check only with check-digit verification switched off.

Please cover a non-zero check digit, both kept and removed, and show that just one last digit out of ten is accepted for a given number. Also show that a continued symbol is verified over all its digits, with one accepted and one refused symbol. The existing checks must stay.

The table cases that verify a check digit successfully both use 1234567, whose check digit is 0. One keeps the digit under 0x59FE and the other removes it under 0x59BE. Zero is a poor sole example, because a reader that compares the last digit with the weighted sum modulo 10, and forgets to subtract that remainder from 10, gives the right answer exactly when the remainder is 0 or 5.

The arithmetic shows this. For 1234567, weighting alternate digits by 3 from the right gives 21 + 6 + 15 + 4 + 9 + 2 + 3 = 60, so the check digit is 0 with or without the subtraction. For 1234568 the sum is 24 + 6 + 15 + 4 + 9 + 2 + 3 = 63, so the correct digit is 7, while the faulty rule would expect 3. A symbol carrying 12345687 therefore separates the two rules, and one carrying 12345670 cannot.

I add 1234568 to the table under the same two option words. With zint appending the digit, 0x59FE should give a result of 8 and the text 12345687, and 0x59BE should give a result of 8 and the text 1234568. I choose seven digits rather than a shorter number on purpose. The minimum length in these cases is 4, and a four-digit symbol that loses its check digit would touch that limit as well, which is a separate question.

The new rows go before the 12345678 case, so that the refused symbol remains the last one in the table. The case names are built from info.index and the data, so the index in that last case's name moves up by two. Its inputs and expectations do not change, and I prefer that to splitting the check-digit cases into two groups.

Two good symbols do not show how strict the check is, so a separate test reads 1234568 followed by each digit from 0 to 9 with verification on. It expects 8 for the 7 and -1 for the other nine. It goes through ReadRunList, as whole-symbol reads do elsewhere, instead of calling ItfCheckMod10 directly. That way the test does not depend on which context fields the helper reads, and it pins down the result that a caller gets. Each digit takes a fresh context, so no remembered length can influence the next read.

The second gap is the continued line. The present continuation test keeps 1234 from a cut line, adds 56 and 78 from a later one, and then expects ItfFinalCheck to return 8. It builds its context with the default options 0x51FE, which leave the check off, and 12345678 is not a valid symbol when the check is on. The test therefore says nothing about whether the final check covers digits from both lines.

For the new continuation test I use 12345687 and 12345678, because together they expose a check that looks at the added digits alone. Taken by itself, 5678 is valid: 21 + 6 + 15 = 42, which calls for an 8. Taken by itself, 5687 is not: 24 + 6 + 15 = 45 calls for a 5. A check over the last four digits would thus get both symbols wrong, whereas a check over all eight accepts the first and refuses the second.

The test follows the same sequence as the existing one. ItfReadLine returns -1 on the cut line and leaves four digits, ItfContinueLine adds four, and ItfFinalCheck decides. I expect 4 from the continuation even for the invalid symbol, because the header assigns the check digit to ItfFinalCheck and describes ItfContinueLine as returning the number of digits added. I do not call ItfCopyResult here. Removal is already covered by the table, and whether a copy after a hand-driven continuation needs further context state would still have to be checked.

Both continuation tests need the same partial lines, and the existing one builds them with raw offsets: 25 for the cut, 15 for the line starting at pair 34, and 5 for the tail. All three are one quiet zone plus four start elements plus ten per pair. I move that arithmetic into two small helpers that take a pair count or a zero-based pair index. The values come out unchanged: two pairs give 25, pair 1 gives 15 and pair 0 gives 5. The leading 96 and the trailing 48 stay as they are, so the existing test feeds the decoder the same lists and keeps all its expectations.

The comment at the top speaks of a single continuation test that calls the decoder functions itself, so it has to become plural. Nothing outside the tests needs to change. The new expectations follow from the check-digit rule that the 1234567 cases already rely on and from the documented roles of the functions called.

@@ -1,8 +1,8 @@
 /*
  * Checks the Interleaved 2 of 5 reader on bar runs encoded by zint, forwards and reversed, and
  * then on lines that show only part of a symbol. ReadRunList takes a list through ItfReadLine and
- * ItfCopyResult, while the continuation test calls ItfReadLine, ItfContinueLine and ItfFinalCheck
- * itself. The digits kept so far and the length of the first full read live in the context, so
+ * ItfCopyResult, while the continuation tests call ItfReadLine, ItfContinueLine and ItfFinalCheck
+ * themselves. The digits kept so far and the length of the first full read live in the context, so
  * tests share one context where that memory matters and take a fresh one where it must not.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
 
 std::vector<int32_t> ItfList(const std::string& data, const std::string& options = "") {
     return RunList(ZintBarRuns("-b C25INTER " + options, data), 48, 12);
+}
+
+// A line that leaves the symbol after `pairs` pairs: one quiet zone and four start elements make 5,
+// each pair has ten elements, and one narrow element ends the list.
+std::vector<int32_t> CutAfterPairs(const std::vector<int32_t>& full, int pairs) {
+    std::vector<int32_t> cut(full.begin(), full.begin() + 5 + 10 * pairs);
+    cut.push_back(48);
+    return cut;
+}
+
+// A line that begins on the pair with index `pair`, counted from 0, and runs past the stop.
+std::vector<int32_t> LineFromPair(const std::vector<int32_t>& full, int pair) {
+    std::vector<int32_t> line = {96};
+    line.insert(line.end(), full.begin() + 5 + 10 * pair, full.end());
+    return line;
 }
 
 // The result counts the digits read, even when the check digit is then removed: 12345670 gives 8
@@ -75,6 +90,9 @@
         // Check digit (1234567 -> 12345670): verified and kept (0x40), verified and removed.
         Case{"1234567", "--vers=1", 0x59FE, 4, 8, "12345670"},
         Case{"1234567", "--vers=1", 0x59BE, 4, 8, "1234567"},
+        // The same two with a check digit other than 0 (1234568 -> 12345687).
+        Case{"1234568", "--vers=1", 0x59FE, 4, 8, "12345687"},
+        Case{"1234568", "--vers=1", 0x59BE, 4, 8, "1234568"},
         Case{"12345678", "", 0x59FE, 4, -1, ""}),
     [](const auto& info) { return fixtures::TestName(info.index, info.param.data); });
 
@@ -109,17 +127,13 @@
 
 TEST(Itf, ContinuedLineSynchronisesOnTheLastKeptPair) {
     const auto full = ItfList("12345678");
-    // One quiet zone, four start elements and two pairs of ten make 25.
-    std::vector<int32_t> cut(full.begin(), full.begin() + 25);  // the start and two pairs
-    cut.push_back(48);
+    const auto cut = CutAfterPairs(full, 2);
     auto ctx = LinearContext();
     EXPECT_EQ(ItfReadLine(*ctx, cut.data(), static_cast<int>(cut.size()), 0), -1);
     ASSERT_EQ(ctx->Linear.LinearCharCount, 4);
     // This line begins on the second pair and runs past the stop.
-    std::vector<int32_t> line = {96};
-    // Index 15 is 1 + 4 + 10, the start of pair 34. The line thus shows 34, 56 and 78; 34 matches
-    // the last kept pair, so only 56 and 78 are added.
-    line.insert(line.end(), full.begin() + 15, full.end());
+    // It shows 34, 56 and 78; 34 matches the last kept pair, so only 56 and 78 are added.
+    const auto line = LineFromPair(full, 1);
     uint8_t* keptEnd = ctx->Linear.LinearChars + 4;
     EXPECT_EQ(ItfContinueLine(*ctx, line.data() + 2, static_cast<int>(line.size()) - 2, 2, keptEnd), 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ctx->Linear.LinearChars), ctx->Linear.LinearCharCount),
@@ -131,12 +145,35 @@
     // digits disagree with 8.
     again->Linear.Itf.Length.FirstFullRead = 8;
     std::memcpy(again->Linear.LinearChars, "12", 2);
-    const auto shorter = ItfList("123456");
-    std::vector<int32_t> tail = {96};
-    tail.insert(tail.end(), shorter.begin() + 5, shorter.end());
+    const auto tail = LineFromPair(ItfList("123456"), 0);
     EXPECT_EQ(ItfContinueLine(*again, tail.data() + 2, static_cast<int>(tail.size()) - 2, 2, again->Linear.LinearChars + 2), -1);
     EXPECT_EQ(again->Linear.Itf.Length.Mismatch, 1);
 }
 
+TEST(Itf, ContinuedSymbolIsCheckedOverAllItsDigits) {
+    // 1234568 needs a 7 and 1234567 a 0, so only the first symbol passes. The added digits alone
+    // would decide the other way round: 567 needs an 8 and 568 a 5.
+    for (bool valid : {true, false}) {
+        const auto full = ItfList(valid ? "12345687" : "12345678");
+        const auto cut = CutAfterPairs(full, 2);
+        auto ctx = LinearContext(0x59FE);
+        EXPECT_EQ(ItfReadLine(*ctx, cut.data(), static_cast<int>(cut.size()), 0), -1);
+        ASSERT_EQ(ctx->Linear.LinearCharCount, 4);
+        const auto line = LineFromPair(full, 1);
+        uint8_t* keptEnd = ctx->Linear.LinearChars + 4;
+        ASSERT_EQ(ItfContinueLine(*ctx, line.data() + 2, static_cast<int>(line.size()) - 2, 2, keptEnd), 4);
+        EXPECT_EQ(ItfFinalCheck(*ctx), valid ? 8 : -1) << "valid " << valid;
+    }
+}
+
+TEST(Itf, OneLastDigitInTenPassesTheCheck) {
+    for (char last = '0'; last <= '9'; ++last) {
+        auto ctx = LinearContext(0x59FE);
+        const auto list = ItfList(std::string("1234568") + last);
+        const auto r = ReadRunList(*ctx, ItfReadLine, ItfCopyResult, list);
+        EXPECT_EQ(r.Result, last == '7' ? 8 : -1) << "last digit " << last;
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
